The help window's search can only be walked forwards. Return in the search field goes to the next place found, and Shift+Return does the same, so a reader who steps one place too far has to go round again. Nothing tells which of the marked places on the page is selected either, and there is no button for stepping. Shift+Return should go back one place, continuing on the page before it in the list and wrapping round. The bar should offer Previous (Ctrl+Shift+G) and Next (Ctrl+G), usable while there is search text, and show a position such as "2 of 5".

The search field's `returnPressed` signal is connected straight to `findNext`, and nothing else calls `findNext`. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return runs `findNext` too. A reader who holds Shift in the hope of going back is moved one place further on instead.

The comment on `findNext` states its contract: the next place on the page, else on the next page that has one. I find no counterpart for the other direction, and `HelpWindow` declares none. Overshooting by one press therefore means going on through the remaining places until the search comes round again, possibly across several pages.

The second gap is orientation. `markFound` gives each place the same yellow background and black text, and it keeps no count that the reader could see. On a page with many marks the reader cannot tell whether the selected one is the first or the last. Stepping backwards makes this matter more, because it helps to know how far back one has come.

I want one definition of what a place is, since the marks, the position and the backward step must agree with one another. The loop in `markFound` already is that definition: it searches from the start of the document and continues after each hit. I move it into a static function, `placesOf`, which returns the cursors in document order and returns none for an empty text. `markFound` then only turns those cursors into extra selections with the same colours, so the highlighting stays as it is.

The obvious tool for going back would be `find` with `QTextDocument::FindBackward`. I decide against it because a backward search can stop at a hit that overlaps two marked ones. With the text "aa" on a page that reads "aaaa", the marks cover positions 0 to 2 and 2 to 4. Going back from position 2, a backward search can land on 1 to 3, which is not marked and has no number. Picking from `placesOf` cannot do that.

So `findPrevious` selects the last place whose end is not after the start of the current selection. If there is one, the work is done. Otherwise it goes to the row before the current one in the list, and both row 0 and no current row at all lead to the last row. It then selects the last place of the page now shown by passing the document's `characterCount()` as the limit. Changing the row opens the page through the list's own signal, and that probably selects the page's first place for a moment. The explicit selection of the last place afterwards makes this harmless.

Take a list of three pages with row 0 current, where the page has places at 10 to 14, 40 to 44 and 90 to 94, and the second one is selected. At present Shift+Return calls `findNext`, which by its contract goes to 90 to 94. With the new handler the selection starts at 40, the only place that ends at or before 40 is 10 to 14, and that one is selected with "1 of 3" beside the field. A further Shift+Return finds nothing that ends by position 10, so it makes row 2 current and selects the last place on that page.

If only one page is found, the previous row is the current row again. In that case `setCurrentRow` is skipped and the last place on the same page is selected, so the search wraps within the page. If nothing is found, `placesOf` probably returns nothing for the page shown, and neither attempt to select moves the cursor. The page therefore does not scroll, which a plain jump to the end of the document would have caused.

The position comes from `placeNumber`, which compares both ends of the current selection with each place. A page without places, or an empty search field, gives an empty string, so the label takes hardly any room until a search needs it. When there are places but none of them is selected, for instance after a click elsewhere in the text, the label reads "0 of 3". I prefer that to hiding the label, because the total on the page is still useful at that moment.

The label has to follow three things: the search text, the page and the selection. I connect it to `textChanged`, `historyChanged` and `selectionChanged`, and it computes its text afresh each time. Because it does not read the extra selections, it does not depend on whether `markFound` has already run for the same signal. The price is one more search of the current page per change, which is the same work that marking the places already takes, and I accept it for help pages.

For the mouse, and for readers whose focus is in the page, I put Previous and Next into the bar through the existing `add` helper. It sets the shortcut, builds the tooltip and registers the action in `m_commands`, whose keys take priority in this window. The helper always asks `commandIcon` for an icon, and I do not know that the program carries suitable ones for these two. I therefore let the helper accept a null icon name, and a tool button without an icon shows its text. Back, Forward and Contents still pass their names and get the icons they get today.

The keys are Ctrl+G and Ctrl+Shift+G, the usual pair for this. I do not use the standard `FindNext` sequence, because on common platforms it includes F3, and F3 already belongs to the action that moves the focus to the search field. Two actions with the same key in one window would make the shortcut ambiguous. Shift+Return is handled in the `returnPressed` handler rather than as another command key, so it keeps its present meaning in the list and on the page. Both buttons are disabled while the search field is empty, since there is nothing to step through then.

`findPrevious`, `placesOf` and `placeNumber` are static functions in this file, taking what they need of the browser, its document, the list and the text as arguments. The class declaration can stay as it is, and the label and the two actions need no members because the lambdas capture them. I leave `findNext` itself alone apart from a pointer to its mirror image in its comment, so Return without Shift behaves as before. The search field also gets a tooltip that names both keys, because nobody would guess Shift+Return otherwise.

A test should type a text that occurs several times on one page and check that Shift+Return after two presses of Return selects the first of the two places again. It should also check that going back from the first place of the first listed page selects the last place of the last listed page, and that a single listed page wraps to its own last place. For the label, "0 of N" before any step, the right number after each step and an empty text once the field is cleared are worth pinning down. Finally, both actions should be disabled when the window opens and again after the search text is cleared.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -90,6 +91,63 @@
     });
 }
 
+/// All places of a text in a document, in their order; none for an empty text.
+static QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // Each search goes on from the last place found, until none is left.
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        places << place;
+        place = document.find(text, place);
+    }
+    return places;
+}
+
+/// Which of the places on the page is selected, such as "2 of 5", with 0 for none of them; empty
+/// when the page has no place.
+static QString placeNumber(const QTextBrowser& page, const QString& text)
+{
+    const QList<QTextCursor> places = placesOf(*page.document(), text);
+    if (places.isEmpty())
+        return {};
+    const QTextCursor selected = page.textCursor();
+    int number = 0;
+    for (int index = 0; index < places.size(); ++index) {
+        if (places[index].selectionStart() == selected.selectionStart()
+            && places[index].selectionEnd() == selected.selectionEnd())
+            number = index + 1;
+    }
+    return HelpWindow::tr("%1 of %2").arg(number).arg(places.size());
+}
+
+/// The place before the selected one on the page, else the last one on the page before it.
+static void findPrevious(QTextBrowser& page, QListWidget& list, const QString& text)
+{
+    // Chooses among the marked places, as a search backwards can hit one that overlaps two of them.
+    const auto selectLast = [&](int limit) {
+        QTextCursor last;
+        for (const QTextCursor& place : placesOf(*page.document(), text)) {
+            if (place.selectionEnd() <= limit)
+                last = place;
+        }
+        if (last.isNull())
+            return false;
+        page.setTextCursor(last);
+        return true;
+    };
+    if (text.isEmpty() || selectLast(page.textCursor().selectionStart()) || list.count() == 0)
+        return;
+    // Wraps round: row 0 and no current row both lead to the last row.
+    const int row = list.currentRow();
+    const int previous = row > 0 ? row - 1 : list.count() - 1;
+    if (previous != row)
+        list.setCurrentRow(previous);
+    selectLast(page.document()->characterCount());
+}
+
 void HelpWindow::makeBar()
 {
     QToolBar* bar = addToolBar(tr("Navigation"));
@@ -98,7 +156,9 @@
     const auto add = [&](const char* icon, const QString& text, const QKeySequence& keys,
                          auto slot) {
         // Actions run their slot on the browser, so Back and Forward act on its history.
-        QAction* action = bar->addAction(commandIcon(icon), text, m_page, slot);
+        // Without an icon the button shows its text.
+        QAction* action =
+            bar->addAction(icon ? commandIcon(icon) : QIcon(), text, m_page, slot);
         action->setShortcut(keys);
         action->setToolTip(tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
         // Gathered so that eventFilter can give their keys priority.
@@ -124,7 +184,33 @@
     bar->addWidget(m_search);
     // Each keystroke searches all pages again and refills the list.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::listHits);
-    connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    m_search->setToolTip(tr("Return goes to the next place, Shift+Return to the previous one"));
+    // The signal comes with any modifiers, so Shift has to be asked for.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious(*m_page, *m_list, m_search->text());
+        else
+            findNext();
+    });
+    auto* number = new QLabel(bar);
+    number->setObjectName(QStringLiteral("helpPlace"));
+    bar->addWidget(number);
+    const auto showNumber = [this, number] {
+        number->setText(placeNumber(*m_page, m_search->text()));
+    };
+    connect(m_search, &QLineEdit::textChanged, number, showNumber);
+    connect(m_page, &QTextBrowser::historyChanged, number, showNumber);
+    connect(m_page, &QTextBrowser::selectionChanged, number, showNumber);
+    QAction* previous = add(nullptr, tr("Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                            [this] { findPrevious(*m_page, *m_list, m_search->text()); });
+    QAction* next = add(nullptr, tr("Next"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                        [this] { findNext(); });
+    // Without a search text there is nothing to step through.
+    for (QAction* const step : {previous, next}) {
+        step->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+    }
     auto* find = new QAction(this);
     find->setShortcuts({QKeySequence::Find, QKeySequence(Qt::Key_F3)});
     connect(find, &QAction::triggered, this, [this] {
@@ -315,13 +401,8 @@
 void HelpWindow::markFound()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor place(m_page->document());
-    // Each search goes on from the last place found, until none is left; an empty search text
-    // leaves no marks.
-    while (!m_search->text().isEmpty()) {
-        place = m_page->document()->find(m_search->text(), place);
-        if (place.isNull())
-            break;
+    // An empty search text has no places and so leaves no marks.
+    for (const QTextCursor& place : placesOf(*m_page->document(), m_search->text())) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = place;
         // Fixed yellow with black text reads in both light and dark palettes.
@@ -332,7 +413,8 @@
     m_page->setExtraSelections(marks);
 }
 
-/// The next place on the page, else on the next page that has one.
+/// The next place on the page, else on the next page that has one. findPrevious goes the other
+/// way.
 void HelpWindow::findNext()
 {
     // A find from the cursor that succeeds is all; an empty list leaves nothing to move to.
